In the channel-against-channel plot, taking a pair of values to a spreadsheet is awkward: the read-out follows the pointer, and each field must be copied separately. Left-clicking a point in a valid plot should put both values on the clipboard, tab-separated, with a hint on the read-out fields.

The plot image currently reacts only to movement: OnMouseMove passes each position to ImgMouseMove, which refreshes the values under the pointer. The two read-out fields are read-only QLineEdit controls, so their text can be selected. However, on the way from the point of interest to a field the pointer keeps crossing the plot, and the pair changes. Even a pair that survives has to be copied as two separate selections.

I let a left press on the image copy the pair. TChanImage, the base of ReadoutImage, already offers OnMouseDown with the button and position, so the dialog needs no new member. Holding the read-out on a click would be an alternative, but it needs state shared between two handlers and still leaves two copies to make. The handler first calls ImgMouseMove with the pressed position and then reads the texts of edtValChn1 and edtValChn2. The clipboard therefore carries exactly what the fields show, even if no move event came before the press. A tab between the values makes a spreadsheet put them in two cells.

When the axes are not valid, the plot stays empty and has no read-out. A click must then leave the clipboard alone, because copying would replace its content with a lone tab. The handler checks m_axes.Valid() for that reason, and the tooltip on the fields is set under the same condition, so it does not promise a copy that cannot happen. Right and middle presses are ignored. The opening comment has to mention the click as well.

Suppose the pixel under the pointer reads 12.5 and -3. Today a left click there leaves the clipboard as it was; with the new handler the clipboard holds 12.5, a tab and -3. A test should press the left button at a known pixel and compare the clipboard with the two field texts. It should also check that a right press, and a left press with invalid axes, keep the earlier clipboard text.

@@ -3,12 +3,15 @@
  * numbers with PlotChannelQuery, parses them with ParsePlotChannels and checks the state with
  * PreparePlot. It opens the plot window only when all three succeed; any refusal returns false and
  * no window opens. The plot window computes its axes once from the store, draws the points and
- * both axes, and then shows the pair of values under the mouse. When the axes are not valid it
- * warns and stays empty, with no read-out.
+ * both axes, and then shows the pair of values under the mouse; a left click copies that pair to
+ * the clipboard. When the axes are not valid it warns and stays empty, with no read-out and
+ * nothing to copy.
  */
 #include "calc/PlotDialogs.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +88,15 @@
     imgPlotChnlChnl = new ReadoutImage(this, QStringLiteral("imgPlotChnlChnl"), QRect(0, 0, w, h));
     imgPlotChnlChnl->setCursor(Qt::CrossCursor);
     imgPlotChnlChnl->OnMouseMove = [this](int x, int y) { ImgMouseMove(x, y); };
+    // A left click copies both values, separated by a tab so that a spreadsheet takes two cells.
+    imgPlotChnlChnl->OnMouseDown = [this](TChanImage*, MouseButton button, int x, int y) {
+        // An empty plot has no values, so the clipboard keeps what it holds.
+        if (button != MouseButton::Left || !m_axes.Valid()) return;
+        // The read-out is brought to the clicked pixel first; the copy is what it shows.
+        ImgMouseMove(x, y);
+        QGuiApplication::clipboard()->setText(edtValChn1->text() + QLatin1Char('\t') +
+                                              edtValChn2->text());
+    };
     // The value axis sits to the right of the plot, and the x axis is a 30-pixel strip under it.
     imgYAxis = new TChanImage(this, QStringLiteral("imgYAxis"), QRect(w, 0, kAxisSpace, h));
     imgXAxis = new TChanImage(this, QStringLiteral("imgXAxis"), QRect(0, h, w, 30));
@@ -97,6 +109,8 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setReadOnly(true);
+        if (m_axes.Valid())
+            e->setToolTip(QStringLiteral("Click in the plot to copy both values"));
         e->setGeometry(right, y + row, 150, row);
         return e;
     };
